Values that HeaderInterpreter shortens to a length limit can end in half a UTF-8 character. This affects plain MIME parameters, RFC 2231 extended parameters and the joined To and Cc fields. A long file name with accented letters then stops being valid UTF-8, although only its length should suffer. A shortened value should end after its last whole character, even if that leaves it up to three bytes below the limit. If not even the first character of a To or Cc value fits, the field should stay unchanged. Text that is not UTF-8 should still be cut at the limit.

Three places in this file shorten text, and all of them count bytes. `parameter` stops its loop at `kMaxParameterLength`, which is 255. `extendedParameter` resizes `joined` to the same limit after the conversion to UTF-8. `messageField` takes the first `room` bytes of a To or Cc value. None of them checks whether the cut lands between the lead byte of a UTF-8 character and its continuation bytes, so the result can end in a fragment that no UTF-8 reader can interpret.

The extended form shows it most easily, because the file itself produces the UTF-8 there. Take a value with the charset iso-8859-1 and 200 times `%E9`. After `inUtf8` it holds 400 bytes, two for each letter. Today the resize keeps 255 of them, which is 127 whole letters and a lone 0xC3. With the new cut it keeps 254 bytes, exactly 127 letters. For a plain parameter, 254 ASCII letters followed by 0xC3 0xA9 give 255 bytes ending in 0xC3 today, and the 254 letters afterwards.

I want one helper that finds the cut position, since the question is the same in all three places. It goes back from the limit over at most three continuation bytes to a possible lead byte, and derives the length of the character from that byte. It moves the cut only if the character crosses the limit and all its continuation bytes are present in the text. Simply dropping high bytes at the end would be shorter, but it would also remove a last character that is complete, and it would damage text in single-byte charsets.

That last point matters because decoded header words keep the bytes of their own charset, so a To or Cc value need not be UTF-8. A Latin-1 0xE9 followed by an ASCII letter is not a UTF-8 sequence, so the cut stays at the limit. Bytes of another charset can by chance look like a well-formed UTF-8 character across the limit. Such a value then loses up to three more bytes, which I accept, because the helper knows nothing about the charset.

The helper can recognise a split character only if it sees the rest of it, and the section loop in `extendedParameter` can prevent that. The loop breaks as soon as `joined` holds 255 bytes. If section 0 decodes to 254 letters and 0xC3, and section 1 holds `%A9`, section 1 is never appended and the name ends in 0xC3 without any cut. I therefore let the loop collect three bytes more before it breaks. A character that starts at the last permitted byte needs at most three bytes beyond the limit, so that is enough, and the final cut still enforces 255.

Joining To and Cc has a special case. With 65534 bytes already in the field and a limit of 65536, `room` is 1 after the comma is counted. A value that starts with 0xC3 0xA9 gives a comma and a lone 0xC3 today. With the whole-character cut nothing of it remains, and appending only the comma would be wrong, so the field must stay as it is. The check must apply only to a non-empty value, because a value that decodes to empty text has `room` but no bytes, and its present handling should not change.

There is one side effect to accept. A joined field that ends up to three bytes below its limit can leave room for a comma and one or two bytes of the next line. The same already happens whenever a field ends that close to the limit, so I add no state to prevent it.

`MessageParser` uses these functions for type names, file names and boundaries, so the signatures stay as they are. A boundary is normally ASCII and keeps its present cut. Tests should pin the examples above, the character split between two sections, three-byte and four-byte characters at each offset across the limit, a complete character that ends exactly at byte 255, and a Latin-1 byte at the limit that must not move the cut.

@@ -72,6 +72,34 @@
     return out;
 }
 
+// The length to which text is cut so that it holds at most limit bytes and does not end inside a
+// UTF-8 character. Bytes around the limit that are no whole UTF-8 character (text in another
+// charset) are cut at the limit itself.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto isContinuation = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (start + length <= limit || start + length > text.size()) return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(i)) return limit;
+    }
+    return start;
+}
+
 // File names are written in UTF-8; Latin-1 is the one other charset that
 // maps byte for byte. Other charsets keep their bytes, as encoded words do.
 std::string inUtf8(std::string_view charset, std::string text) {
@@ -115,7 +143,9 @@
            stops.find(text[stop]) == std::string_view::npos) {
         ++stop;
     }
-    return text.substr(0, stop);
+    // Moves the end only when the length limit fell inside a character; a stop character is
+    // never a part of one.
+    return text.substr(0, wholeCharacterCut(text, stop));
 }
 
 std::string_view HeaderInterpreter::typeParameter(std::string_view text) {
@@ -217,14 +247,15 @@
         // Each section is decoded by itself because escaped and plain ones may be mixed; a "%" in
         // a plain section is an ordinary character.
         joined += section.escaped ? percentDecoded(value) : std::string(value);
-        if (joined.size() >= static_cast<std::size_t>(Limits::kMaxParameterLength)) break;
+        // Three bytes beyond the limit are enough to complete a character that crosses it, also
+        // one that is split between two sections; the cut below needs to see all of it.
+        if (joined.size() >= static_cast<std::size_t>(Limits::kMaxParameterLength) + 3) break;
     }
     // The charset is known from section 0 but applies to the joined text. Conversion can turn one
     // byte into two, so the length is cut after it, not before.
     joined = inUtf8(charset, std::move(joined));
-    if (joined.size() > static_cast<std::size_t>(Limits::kMaxParameterLength)) {
-        joined.resize(static_cast<std::size_t>(Limits::kMaxParameterLength));
-    }
+    joined.resize(
+        wholeCharacterCut(joined, static_cast<std::size_t>(Limits::kMaxParameterLength)));
     // An empty value such as "name*=" still gives a string, an empty one; nullopt is kept for a
     // line without the parameter.
     return joined;
@@ -278,16 +309,18 @@
             field = value;
             return true;
         }
-        // Joined values are cut at the limit, never dropped whole.
+        // Joined values are cut at the limit, after the last character that fits whole.
         const int separator = field.empty() ? 0 : 1;
         // The comma counts against the limit too: a field of 10 characters leaves the limit less
         // 11, an empty one the full limit. The decoded length is what gets measured.
         const int room = Limits::kMaxHeaderLength - field.length() - separator;
         if (room <= 0) return true;
+        const std::size_t kept =
+            wholeCharacterCut(value.view(), static_cast<std::size_t>(room));
+        // Not even the first character fits: no comma is left behind for it.
+        if (kept == 0 && !value.empty()) return true;
         if (separator != 0) field += ",";
-        field += value.length() <= room
-                     ? value
-                     : SharedString(value.view().substr(0, static_cast<std::size_t>(room)));
+        field += value.length() <= room ? value : SharedString(value.view().substr(0, kept));
         return true;
     }
 
